The agent reads promise that no answer contains a row above `kAgentMaxRowBytes`, but each message statement spells that guard out by hand with the number 65536. The thread limit is likewise a bare 33. Changing either constant would silently leave the SQL behind, and a new read could omit the guard. The guard and the thread limit should follow the declared constants. `agent_thread` also reads its messages and its oversize check separately, so a write in between can make `truncated` wrong. Both should describe the same moment. Answers should otherwise stay as they are.

The size guard is the rule that keeps an agent's answer bounded: a row whose measured size is above the limit never comes back. At present it is a fragment of SQL text, `({}) <= 65536` filled with `kRowSize`, repeated wherever messages are read. The number appears in eight statements: two in `agent_search`, two in `agent_thread`, and one each in `agent_message`, `agent_message_accounts`, `agent_messages` and `agent_pending_messages`.

`AgentReads` already declares `kAgentMaxRowBytes` as 65,536, and `kAgentMaxThread` as 32. None of those statements uses the first. The thread statement says `LIMIT 33`, while the code after it compares `rows->size()` with `kAgentMaxThread`. If someone raised `kAgentMaxThread` to 64, the statement would still return at most 33 rows, so the comparison would never be true and a long conversation would be reported as complete.

The repetition also puts the burden on whoever writes the next read. Nothing in the structure reminds them of the guard, because each function formats its own text and keeps its own vector of values. I want the guard to come from the way a statement is built, so that forgetting it takes deliberate effort.

`agent_thread` has a second problem, and it concerns the same guard. It runs one statement for the rows that pass and another for whether any row fails, and each goes through its own `with_db` call. The store's lock is released between the two calls, and another process can write to the archive as well. `truncated` is then computed from two states of the archive.

Take a conversation of three messages, one of which measures 70,000 bytes. Today the first statement returns the two small messages. If the large one is deleted before the second statement runs, `EXISTS` gives 0 and `truncated` is false, although a message was withheld when the rows were read. With both statements in one read transaction, the second sees what the first saw: the answer is two messages with `truncated` true. Without a concurrent write, both versions give that same answer.

The simplest remedy would be to put the constant into each `fmt::format` call. That fixes the numbers but keeps eight copies of the condition and leaves the two thread statements repeating their WHERE clause. I prefer a small class in the anonymous namespace, `GuardedRows`, which holds everything from FROM onwards together with its values. It offers only three ways to obtain a statement: the rows within the guard, the newest of those rows, and whether any row lies beyond the guard.

This shape suits the thread read best. The conversation's condition is written once, and `within` and `any_beyond` are two views of it, so they cannot drift apart. The trailing values also become simpler. The present code pushes the message id for `ORDER BY (id<>?)` and then pops it before the second statement, whereas `within` takes the tail's values separately and leaves the shared ones alone.

The generated text should stay the same wherever possible, because the thread statement depends on its exact form: the unary plus on `accountId` steers SQLite towards the indexes. Formatting `kAgentMaxRowBytes` gives 65536, and `kAgentMaxThread + 1` gives 33, so `agent_search`, `agent_thread`, `agent_message`, `agent_message_accounts` and `agent_messages` send the same SQL as before. The connection's statement cache is keyed by text, so it keeps working as it does today.

`agent_pending_messages` is the one exception. Its guard currently sits after the date condition and before the account scope, the answered test and the sender tests. `GuardedRows` always places it after the last condition. All of these are joined with AND, so the same rows qualify, and the guard has no placeholder, so the order of the values does not change either. Measuring a row is probably the most expensive of these tests, so placing it after the cheap ones should not hurt and may save some reading.

For `agent_messages` I can reuse `message_sql_selecting`. Given an empty select text, it returns the statement from its FROM on, which is what `GuardedRows` takes, and it still rejects a statement that does not begin as expected. `message_count` deliberately counts every match, so it keeps calling the helper with its own `SELECT COUNT(*)` and stays free of the guard.

One trap lies in the candidate rounds of `agent_search`. The IN list needs `batch.size()`, and the values are then moved out of `batch`. If both appeared as arguments of one constructor call, the move could happen first and the list would come out empty. The condition therefore has to be formatted in a statement of its own before the move. The batch is not used again in that round, so moving it is safe.

In the thread read, the second statement becomes unnecessary once more than `kAgentMaxThread` rows have come back. For a conversation of 40 small messages, the present code reads 33 rows, runs the `EXISTS` statement as well, and returns 32 messages with `truncated` true. The new code reads the same 33 rows, already knows the answer, and returns the same 32 messages without the second statement. At exactly 32 rows the `EXISTS` statement still runs, since only it can tell whether something was left out for its size.

Most callers should notice nothing: the signatures, the order of rows and the limits are unchanged. `in_transaction` already serves `agent_search` and `agent_message_accounts` for reads, so using it here adds no new mechanism. I build the text on each call instead of keeping static strings for `agent_thread`, `agent_message` and `agent_messages`. That costs a short formatting step, which should be negligible next to running the statement.

A test should pin the boundaries. A row of exactly 65,536 measured bytes comes back and one of 65,537 does not, in each kind of read. A conversation of 32 messages is not truncated, one of 33 is, and a short conversation with one oversize member is truncated too. For pending mail, a case with an account scope and an excluded sender would confirm that every value still meets its own placeholder. The concurrent write is harder to stage, but tracing the statements of one `agent_thread` call could show that both reads fall inside a single transaction.

@@ -1,6 +1,7 @@
 // The agent tool server's reads. Every statement is built from fixed texts, every value is bound, and each
 // message query keeps only rows whose text columns (bodies aside) fit in kAgentMaxRowBytes, so that a
-// crafted or huge message can make no answer grow without bound.
+// crafted or huge message can make no answer grow without bound. GuardedRows, below, writes that condition
+// into the statements.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -32,6 +33,50 @@
 Value capped(uint64_t limit) {
   return Value(limit_value(std::min(limit, AgentReads::kAgentMaxRows)));
 }
+
+// The messages that meet some conditions, parted by the size guard. The conditions are gathered once, with
+// their values in placeholder order; every statement made from them carries the guard, taken from
+// kAgentMaxRowBytes and put behind the last condition.
+class GuardedRows {
+ public:
+  // `condition` opens the WHERE clause; `values` are those of its placeholders.
+  GuardedRows(std::string_view condition, std::vector<Value> values)
+      : from_{fmt::format(" FROM message WHERE {}", condition), std::move(values)} {}
+  // A statement without its "SELECT ..." that ends inside its WHERE clause.
+  explicit GuardedRows(SqlQuery from) : from_(std::move(from)) {}
+
+  void add(std::string_view condition, const std::vector<Value>& values = {}) {
+    from_.sql += " AND ";
+    from_.sql += condition;
+    from_.values.insert(from_.values.end(), values.begin(), values.end());
+  }
+  void add_scope(const std::optional<std::set<std::string>>& account_ids, std::string_view column) {
+    append_account_scope(from_.sql, from_.values, account_ids, column);
+  }
+
+  // The columns of the rows that the guard lets through; `tail` (ORDER BY, LIMIT) follows the guard.
+  SqlQuery within(std::string_view columns, std::string_view tail = {},
+                  const std::vector<Value>& tail_values = {}) const {
+    SqlQuery q{fmt::format("SELECT {}{} AND ({}) <= {}{}", columns, from_.sql, kRowSize,
+                           AgentReads::kAgentMaxRowBytes, tail),
+               from_.values};
+    q.values.insert(q.values.end(), tail_values.begin(), tail_values.end());
+    return q;
+  }
+  // The newest of those rows, at most the smaller of `limit` and kAgentMaxRows.
+  SqlQuery newest(std::string_view columns, uint64_t limit) const {
+    return within(columns, " ORDER BY date DESC LIMIT ?", {capped(limit)});
+  }
+  // One row: 1 when the guard leaves out any message that meets the conditions, else 0.
+  SqlQuery any_beyond() const {
+    return SqlQuery{fmt::format("SELECT EXISTS(SELECT 1{} AND ({}) > {})", from_.sql, kRowSize,
+                                AgentReads::kAgentMaxRowBytes),
+                    from_.values};
+  }
+
+ private:
+  SqlQuery from_;  // from " FROM message" on
+};
 
 // The same bounds as the desktop's date arithmetic: spans in signed 64-bit milliseconds, and cut-offs whose
 // archive date text has a four-digit year so that comparing the texts still compares the times.
@@ -79,14 +124,11 @@
     if (!matches) return fail(std::move(matches.error()));
     if (!*matches) {
       // A term the tokenizer makes nothing of: the statement itself answers.
-      std::string sql = fmt::format(
-          "SELECT {} FROM message WHERE rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)",
-          kSummaryColumns);
-      std::vector<Value> values{Value(*expression)};
-      append_account_scope(sql, values, account_ids, "+accountId");
-      sql += fmt::format(" AND ({}) <= 65536 ORDER BY date DESC LIMIT ?", kRowSize);
-      values.push_back(capped(wanted));
-      return records<MailMessage>(conn, sql, values);
+      GuardedRows matching("rowid IN (SELECT rowid FROM messageFts WHERE messageFts MATCH ?)",
+                           {Value(*expression)});
+      matching.add_scope(account_ids, "+accountId");
+      const SqlQuery q = matching.newest(kSummaryColumns, wanted);
+      return records<MailMessage>(conn, q.sql, q.values);
     }
     auto next_candidate = [&]() { return (*matches)->next(); };
 
@@ -106,11 +148,12 @@
         batch.emplace_back(**rowid);
       }
       if (!batch.empty()) {
-        std::string sql = fmt::format("SELECT {} FROM message WHERE rowid IN ({})", kSummaryColumns,
-                                      placeholders(batch.size()));
-        append_account_scope(sql, batch, account_ids, "+accountId");
-        sql += fmt::format(" AND ({}) <= 65536 ORDER BY date DESC", kRowSize);
-        auto rows = records<MailMessage>(conn, sql, batch);
+        // Written before the batch is moved away: it needs the batch's size.
+        const std::string in_batch = fmt::format("rowid IN ({})", placeholders(batch.size()));
+        GuardedRows candidates(in_batch, std::move(batch));
+        candidates.add_scope(account_ids, "+accountId");
+        const SqlQuery q = candidates.within(kSummaryColumns, " ORDER BY date DESC");
+        auto rows = records<MailMessage>(conn, q.sql, q.values);
         if (!rows) return fail(std::move(rows.error()));
         for (auto& m : *rows) {
           if (out.size() == wanted) break;
@@ -127,37 +170,36 @@
   // The account is tested again inside the second branch and not as an index term outside it ("+"), so that
   // SQLite reads the conversation through the thread-key index and the (account, Message-ID) index. Left to
   // itself, with no statistics, it reads every message of the account instead.
-  static const std::string rows_sql = fmt::format(
-      "SELECT {} FROM message WHERE +accountId=? AND (threadKey=? OR (accountId=? AND messageId=?)) AND ({}) "
-      "<= "
-      "65536 ORDER BY (id<>?),date LIMIT 33",
-      kFullColumns, kRowSize);
-  static const std::string oversize_sql = fmt::format(
-      "SELECT EXISTS(SELECT 1 FROM message WHERE +accountId=? AND (threadKey=? OR (accountId=? AND "
-      "messageId=?)) "
-      "AND ({}) > 65536)",
-      kRowSize);
   // Without a Message-ID the NULL matches nothing, so only the thread key joins.
-  std::vector<Value> values{Value(message.accountId), Value(message.threadKey), Value(message.accountId),
-                            message.messageId ? Value(*message.messageId) : Value(), Value(message.id)};
-  auto rows = with_db(store_, [&](Connection& conn) { return records<MailMessage>(conn, rows_sql, values); });
-  if (!rows) return fail(std::move(rows.error()));
-  values.pop_back();
-  auto oversize = with_db(store_, [&](Connection& conn) { return conn.query_int(oversize_sql, values); });
-  if (!oversize) return fail(std::move(oversize.error()));
-
-  AgentThread thread;
-  thread.truncated = rows->size() > kAgentMaxThread || oversize->value_or(0) != 0;
-  if (rows->size() > kAgentMaxThread) rows->resize(kAgentMaxThread);
-  thread.messages = std::move(*rows);
-  return thread;
+  const GuardedRows conversation(
+      "+accountId=? AND (threadKey=? OR (accountId=? AND messageId=?))",
+      {Value(message.accountId), Value(message.threadKey), Value(message.accountId),
+       message.messageId ? Value(*message.messageId) : Value()});
+  // One row more than the answer holds tells a longer conversation from one that just fits.
+  const SqlQuery shown = conversation.within(
+      kFullColumns, fmt::format(" ORDER BY (id<>?),date LIMIT {}", kAgentMaxThread + 1), {Value(message.id)});
+  // One read transaction, so that `truncated` speaks of the same archive as the messages beside it.
+  return in_transaction(store_, [&](Connection& conn) -> Result<AgentThread> {
+    auto rows = records<MailMessage>(conn, shown.sql, shown.values);
+    if (!rows) return fail(std::move(rows.error()));
+    AgentThread thread;
+    thread.truncated = rows->size() > kAgentMaxThread;
+    if (thread.truncated) {
+      rows->resize(kAgentMaxThread);
+    } else {
+      const SqlQuery left_out = conversation.any_beyond();
+      auto oversize = conn.query_int(left_out.sql, left_out.values);
+      if (!oversize) return fail(std::move(oversize.error()));
+      thread.truncated = oversize->value_or(0) != 0;
+    }
+    thread.messages = std::move(*rows);
+    return thread;
+  });
 }
 
 Result<std::optional<MailMessage>> AgentReads::agent_message(std::string_view id) const {
-  static const std::string sql =
-      fmt::format("SELECT {} FROM message WHERE id=? AND ({}) <= 65536", kFullColumns, kRowSize);
-  auto rows = with_db(
-      store_, [&](Connection& conn) { return records<MailMessage>(conn, sql, {Value(std::string(id))}); });
+  const SqlQuery q = GuardedRows("id=?", {Value(std::string(id))}).within(kFullColumns);
+  auto rows = with_db(store_, [&](Connection& conn) { return records<MailMessage>(conn, q.sql, q.values); });
   if (!rows) return fail(std::move(rows.error()));
   if (rows->empty()) return std::optional<MailMessage>();
   return std::optional<MailMessage>(std::move(rows->front()));
@@ -170,11 +212,11 @@
     std::map<std::string, std::string> out;
     for (size_t at = 0; at < ids.size(); at += kChunk) {
       const size_t n = std::min(kChunk, ids.size() - at);
-      const std::string sql = fmt::format(
-          "SELECT id,accountId FROM message WHERE id IN ({}) AND ({}) <= 65536", placeholders(n), kRowSize);
       std::vector<Value> values(ids.begin() + static_cast<std::ptrdiff_t>(at),
                                 ids.begin() + static_cast<std::ptrdiff_t>(at + n));
-      auto read = conn.for_each_row(sql, values, [&](const sqlite::Statement& row) {
+      const GuardedRows chunk(fmt::format("id IN ({})", placeholders(n)), std::move(values));
+      const SqlQuery q = chunk.within("id,accountId");
+      auto read = conn.for_each_row(q.sql, q.values, [&](const sqlite::Statement& row) {
         out.emplace(std::string(row.column_text(0)), std::string(row.column_text(1)));
       });
       if (!read) return fail(std::move(read.error()));
@@ -198,13 +240,11 @@
 }  // namespace
 
 Result<std::vector<MailMessage>> AgentReads::agent_messages(const MessageQuery& query) const {
-  static const std::string select = fmt::format("SELECT {}", kSummaryColumns);
-  static const std::string tail = fmt::format(" AND ({}) <= 65536 ORDER BY date DESC LIMIT ?", kRowSize);
-  auto q = message_sql_selecting(query, store_.now(), select);
-  if (!q) return fail(std::move(q.error()));
-  q->sql += tail;
-  q->values.push_back(capped(query.limit));
-  return with_db(store_, [&](Connection& conn) { return records<MailMessage>(conn, q->sql, q->values); });
+  // The statement from its FROM on: the columns and the guard are put around it.
+  auto from = message_sql_selecting(query, store_.now(), "");
+  if (!from) return fail(std::move(from.error()));
+  const SqlQuery q = GuardedRows(std::move(*from)).newest(kSummaryColumns, query.limit);
+  return with_db(store_, [&](Connection& conn) { return records<MailMessage>(conn, q.sql, q.values); });
 }
 
 Result<int64_t> AgentReads::message_count(const MessageQuery& query) const {
@@ -228,24 +268,18 @@
     return fail("Invalid date range");
   const UtcInstant cutoff = now.plus_seconds(-span);
 
-  std::string sql = fmt::format(
-      "SELECT {} FROM message WHERE folderRole='inbox' AND date>=? AND ({}) <= 65536 AND NOT EXISTS(SELECT 1 "
-      "FROM "
-      "account WHERE lower(account.email)=lower(message.fromAddress))",
-      for_triage ? kFullColumns : kSummaryColumns, kRowSize);
-  std::vector<Value> values{Value(models::sqlite_date(cutoff))};
-  append_account_scope(sql, values, account_ids, "accountId");
-  sql +=
-      for_triage ? " AND bodyFetched=1 AND id NOT IN (SELECT messageId FROM taskScan)" : " AND isAnswered=0";
-  for (std::string_view sender : kAutomaticSenders) {
-    sql += " AND instr(lower(fromAddress),?)=0";
-    values.emplace_back(std::string(sender));
-  }
-  sql += " AND instr(lower(fromAddress),?)=0";
-  values.emplace_back(std::string(for_triage ? "marketing" : "info@"));
-  sql += " ORDER BY date DESC LIMIT ?";
-  values.push_back(capped(limit));
-  return with_db(store_, [&](Connection& conn) { return records<MailMessage>(conn, sql, values); });
+  GuardedRows pending(
+      "folderRole='inbox' AND date>=? AND NOT EXISTS(SELECT 1 FROM account WHERE "
+      "lower(account.email)=lower(message.fromAddress))",
+      {Value(models::sqlite_date(cutoff))});
+  pending.add_scope(account_ids, "accountId");
+  pending.add(for_triage ? "bodyFetched=1 AND id NOT IN (SELECT messageId FROM taskScan)" : "isAnswered=0");
+  constexpr std::string_view kSenderWithout = "instr(lower(fromAddress),?)=0";
+  for (std::string_view sender : kAutomaticSenders)
+    pending.add(kSenderWithout, {Value(std::string(sender))});
+  pending.add(kSenderWithout, {Value(std::string(for_triage ? "marketing" : "info@"))});
+  const SqlQuery q = pending.newest(for_triage ? kFullColumns : kSummaryColumns, limit);
+  return with_db(store_, [&](Connection& conn) { return records<MailMessage>(conn, q.sql, q.values); });
 }
 
 // The kept counts answer when they can; otherwise the lists of the window are read. Both in one read
